The Caller ID screen accepts rules that can never do what they say, and the owner is not told. If two entries hold the same number with different actions, the first one always decides. An entry whose number contains no digits, such as "Private", matches no caller.

When the screen is accepted, the log panel should name each such rule by its place in the list and say why it is not used. The rules should still be stored and saved as typed, and what the modem is asked to do should not change. Otherwise an owner may wrongly rely on a rule to silence or hurry a caller.

When the Caller ID screen is accepted, setUpCallerId stores the settings, copies accepted->rules into run.callerRules and saves them. The only things it passes to the panel at that point are the results of saveSettings and saveCallerRules, which concern the files and not the rules. A set of rules that contradicts itself is therefore stored as quietly as a sensible one.

The need comes from how rules are matched. ruleFor is declared to give the action of the first entry whose digits are the caller's, and to give none when the caller's number has no digits. So a later entry with the same digits is never reached, and an entry without any digits has no caller to match. Neither is a storage error, so no existing notice covers them.

Take an example where entry 1 is "(555) 987-6" with neverPage and entry 3 is "5559876" with pageAtOnce. Both reduce to the digits 5559876. Today both are stored, the save succeeds, and the panel says nothing about entry 3, although entry 1 decides for that caller. With the new check the panel says "Caller rule 3 is never used: rule 1 decides for the same number".

For a second example, suppose entry 2 is "Private" with neverPage, typed in the hope of silencing withheld numbers. numberDigits leaves out everything but digits, so the result is an empty string. Today this entry is also stored without comment. With the check, the panel says "Caller rule 2 is never used: its number has no digits". Whether the screen itself lets letters through still has to be checked, but punctuation alone would lead to the same result.

I considered refusing such rules, or dropping them before the save. Refusing belongs to the screen, which has already closed by the time its choices arrive here. Dropping would discard something the owner typed, perhaps a number that only needs one more correction. A notice leaves the records exactly as accepted and still gives the owner the information, so that is the better fit for a step whose job is to store and report.

For the wording and delivery I reuse noteProblem, which this function already uses for save results. It notes nothing when the text is empty, so a helper can return an empty string for a sound entry and the loop needs no condition of its own. I name a rule by its place, counted from 1, rather than by its number. That keeps the line short, and the place is what the owner needs to find the entry again.

Not every repetition deserves a notice. If two entries share a number and also share an action, the caller gets exactly what both of them ask for, so I stay silent. Only a different action means that the owner's wish is ignored. The comparison has to be with the first entry holding those digits, not with the nearest earlier one. With neverPage, pageAtOnce and neverPage on the same number, the second entry is noted, while the third agrees with the deciding first entry and is not.

Entries that have no number, or whose action is none, are skipped both as candidates for a notice and as deciding entries. CallerRuleAction::none is documented as an empty entry, so the ordinary unused rows of the list must not produce ten lines of noise. Numbers are compared through numberDigits and not as typed text, because the matching itself works on digits. A plain string comparison would miss the first example altogether.

The position of the call matters. The function returns SetupChange::none early when caller ID was not just switched on, and editing rules with caller ID already on is probably the most common visit. The check therefore runs straight after the rules are saved and before that return. It reads run.callerRules, which already holds the accepted rules, and it changes neither switchedOn nor callerIdRefused, so the answer about the init string is the same as before. A save problem is still noted first, followed by any rule notices in list order. They are given again at each acceptance for as long as the conflict remains, which I think is right.

Tests should accept the two examples above and expect the exact panel lines, together with unchanged entries in run.callerRules. Two entries with the same number and the same action should give no notice, and neither should an empty list. The case with three entries pins down that the first entry is the one compared. One test should leave caller ID on throughout, so that the path with the early return is covered and still answers SetupChange::none.

@@ -3,11 +3,14 @@
  * copy. An empty optional means nothing was accepted, and the record edited there stays as it was.
  * An accepted copy replaces the shared record before it is saved, so the run uses the new values
  * even if the save reports a problem. The returned SetupChange tells the caller whether the init
- * string or the port needs attention.
+ * string or the port needs attention. Accepted caller rules that cannot do what they say are stored
+ * all the same, and noted on the panel.
  */
 #include "app/setup_screens.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/run_state.h"
 #include "calllog/log_file.h"
@@ -34,6 +37,41 @@
 void storeSettings(RunState& run, const ConfigRecord& accepted) {
     config = accepted;
     noteProblem(run.status, saveSettings(config, run.storage));
+}
+
+// An entry without a number or an action is an empty one, which asks for nothing.
+bool isFilledIn(const CallerRule& rule) {
+    return !rule.number.empty() && rule.action != CallerRuleAction::none;
+}
+
+// The index of the first filled-in entry with the digits of the entry at place: the one that
+// decides for that caller. It is place itself when no earlier entry has them.
+std::size_t decidingEntry(const CallerRules& rules, std::size_t place) {
+    const std::string digits = numberDigits(rules.entries[place].number);
+    for (std::size_t first = 0; first < place; ++first) {
+        const CallerRule& rule = rules.entries[first];
+        if (isFilledIn(rule) && numberDigits(rule.number) == digits) return first;
+    }
+    return place;
+}
+
+// Why the entry at place cannot do what it says; empty when it can. A repeated number with the
+// same action is no problem, since its caller is handled as both entries ask.
+std::string unusedRuleNotice(const CallerRules& rules, std::size_t place) {
+    const CallerRule& rule = rules.entries[place];
+    if (!isFilledIn(rule)) return {};
+    const std::string neverUsed = "Caller rule " + std::to_string(place + 1) + " is never used: ";
+    if (numberDigits(rule.number).empty()) return neverUsed + "its number has no digits";
+    const std::size_t deciding = decidingEntry(rules, place);
+    if (rules.entries[deciding].action == rule.action) return {};
+    return neverUsed + "rule " + std::to_string(deciding + 1) + " decides for the same number";
+}
+
+// One note for each such entry, in the order of the list; the rules stay as they are.
+void noteUnusedRules(StatusText& status, const CallerRules& rules) {
+    for (std::size_t place = 0; place < rules.entries.size(); ++place) {
+        noteProblem(status, unusedRuleNotice(rules, place));
+    }
 }
 
 }  // namespace
@@ -97,6 +135,8 @@
     storeSettings(run, accepted->settings);
     run.callerRules = accepted->rules;
     noteProblem(run.status, saveCallerRules(run.callerRules, run.storage));
+    // Before the return below, so that editing rules with caller ID already on is covered too.
+    noteUnusedRules(run.status, run.callerRules);
     if (!switchedOn) co_return SetupChange::none;
     // Only a change from off to on forgets an earlier refusal; editing rules with caller ID
     // already on keeps it.
